When a tutorial's overlay template has no TutorialCtrl, the start fails, yet the player's popups are closed and the tutorial is saved as already shown. That failed start should only log its warning, so the tutorial can still appear once the content is corrected.

StartTutorial finds out too late that an overlay has no TutorialCtrl. By then it has set isShowTutorial, called HideAllPopup, written the saved flag and instantiated the overlay. The failure branch destroys the overlay and clears isShowTutorial, but it leaves the flag set and the popups hidden. The flag means that the tutorial was started and must never show again, so a content mistake uses up the player's only chance to see it, even after the template is fixed.

I could reset the flag in the failure branch, but every Prefs setter saves before it returns. A game closed between the two writes would still lose the tutorial, and the popups would stay hidden anyway. Moving the flag write after Instantiate would weaken the rule that a game closed in the middle never shows the tutorial again. The template's root can already answer the question: GetComponent is const and works on template objects, and Instantiate copies the root with its components. So I test the root before any state changes and keep the warning text as it is. The check after Instantiate then has nothing left to catch, and the copy's controller can be assigned directly.

Take the upgrade tutorial with its flag false, a popup open and a template whose root lacks TutorialCtrl. At present StartTutorial returns false with the flag true and the popup asked to hide. With the early test it also returns false, but the flag stays false, the popup stays open and no overlay is created. With a TutorialCtrl on the root, the order remains busy state, popups, flag, overlay, and the result is true.

One visible consequence is that the warning can appear again on a later start event, because the flag no longer blocks another attempt. That is right for broken content. A test should use a template without the controller and check that the flag is unset, IsShowTutorial() is false and an open popup is still active. It should then start successfully with a proper template. The controller must sit on the root itself, as it must today, since GetComponent does not search children.

@@ -82,11 +82,18 @@
     engine::LogWarning(std::string("mivok - tutorial not started: ") + (!root ? "no overlay template" : "no Canvas"));
     return false;
   }
+  // An overlay without its controller could never end. The template is asked, not the copy, so that
+  // broken content neither closes the popups nor uses up the one time the tutorial is shown.
+  if (!root->GetComponent<TutorialCtrl>()) {
+    engine::LogWarning("mivok - tutorial overlay \"" + root->Name() + "\" has no TutorialCtrl");
+    return false;
+  }
   // Set before the popups are hidden, so code that runs while they close already sees a tutorial
   // in progress.
   isShowTutorial = true;
   if (PopupManager* popups = PopupManager::Instance()) popups->HideAllPopup();
-  // Saved before the overlay exists: a game closed in the middle never shows it again.
+  // Saved before the overlay exists: a game closed in the middle never shows it again. Every check
+  // that can refuse the start therefore stands above.
   if (upgradeTutorial)
     Prefs::SetIsTutorialUpgrade(true);
   else
@@ -95,14 +102,8 @@
   // NextTutorial recognises the vault overlay by its object name, so the instance must carry the
   // name of the template's root.
   overlay->SetName(root->Name());
+  // Present on the copy because the template's root has it.
   tutorial = overlay->GetComponent<TutorialCtrl>();
-  if (!tutorial) {
-    // An overlay without its controller could never end; drop it rather than block the screen.
-    engine::LogWarning("mivok - tutorial overlay \"" + root->Name() + "\" has no TutorialCtrl");
-    scene->Destroy(overlay);
-    isShowTutorial = false;
-    return false;
-  }
   return true;
 }
 
